The screen text listing from logScreenTexts reports labels, fields, text boxes and web pages that a clipping ancestor cuts off completely, such as a row scrolled out of its list. It should leave those out, so that a person or window test reads what the screen shows.

The walk in logScreenTexts compares a view's rectangle with the bounds of the main screen and nothing else. A view whose clipsToBounds is set hides whatever its descendants draw outside its own rectangle, but visit passes nothing about that down to the subviews. Text that lies within the screen but outside such an ancestor is therefore printed as if it could be read, and a web page in the same position is still asked for its title.

Take a screen of 320 by 480 points and a clipping view at 0,64 that is 320 wide and 416 high. A label inside it, scrolled to 10,20 with a size of 200 by 20, overlaps the screen, so the present check prints it. With the clip carried along, the label is compared with 0,64,320,416, the intersection is empty and no line is printed. A label at 10,50 with a height of 30 still reaches into that area, so it is printed with its full rectangle as before.

I give visit a second argument, the area that the clipping ancestors leave visible, starting with the screen for each window. A view is tested against the area it receives, and only its subviews get the area narrowed by its own rectangle, because clipsToBounds governs what lies inside the view. Walking up through superview() for each text would also work, but it would convert the same ancestor rectangles again and again. Web pages are filtered during the walk, while the clip is known, so the later loop only has to check that the page still exists. The title scripts stay outside the walk, because they run the loop and may change the views.

Nested clipping views narrow the area step by step, and a view that does not clip passes it on unchanged, so a subview that sticks out of such a view is still listed. For a rotated ancestor the converted rectangle is probably the bounding box, which could list slightly too much but would not drop visible text. A test should pin down a label fully outside a clipping parent, one partly inside, one outside a parent that does not clip, and a web page that is clipped away.

@@ -171,8 +171,12 @@
 void logScreenTexts() {
     const platform::Rect screen = platform::Screen::mainScreen().bounds();
     std::vector<std::pair<std::weak_ptr<platform::WebView>, platform::Rect>> pages;
-    std::function<void(const std::shared_ptr<platform::View>&)> visit = [&](const std::shared_ptr<platform::View>& v) {
+    // `clip` is the part of the screen the view's ancestors leave visible: what a clipping one cuts off
+    // (a row scrolled out of its list) does not show, though its place is within the screen.
+    using Visit = std::function<void(const std::shared_ptr<platform::View>&, const platform::Rect&)>;
+    Visit visit = [&](const std::shared_ptr<platform::View>& v, const platform::Rect& clip) {
         if (!v || v->isHidden() || v->alpha() < 0.01) return;
+        platform::Rect r = v->convertRect_toView(v->bounds(), nullptr);
         const char* kind = nullptr;
         std::string text;
         if (auto label = std::dynamic_pointer_cast<platform::Label>(v)) {
@@ -185,23 +189,23 @@
             kind = "box";
             text = box->text();
         } else if (auto web = std::dynamic_pointer_cast<platform::WebView>(v)) {
-            pages.push_back({web, v->convertRect_toView(v->bounds(), nullptr)});
+            if (!r.intersection(clip).isEmpty()) pages.push_back({web, r});
         }
         for (char& c : text)
             if (c == '\n' || c == '\r') c = ' ';
-        platform::Rect r = v->convertRect_toView(v->bounds(), nullptr);
         bool shown = kind && (!text.empty() || std::strcmp(kind, "field") == 0);
-        if (shown && !r.intersection(screen).isEmpty())
+        if (shown && !r.intersection(clip).isEmpty())
             std::fprintf(stderr, "kuv: %s %.0f,%.0f,%.0f,%.0f %s\n", kind, r.x(), r.y(), r.width(), r.height(),
                          text.c_str());
-        for (auto& sub : v->subviews()) visit(sub);
+        const platform::Rect inner = v->clipsToBounds() ? r.intersection(clip) : clip;
+        for (auto& sub : v->subviews()) visit(sub, inner);
     };
-    for (auto& w : platform::Window::windows()) visit(w);
+    for (auto& w : platform::Window::windows()) visit(w, screen);
     // Web pages last, each with its title as the page's script answers it: the script's answer runs the
     // loop, which may change the views, so not during the walk.
     for (auto& [weak, r] : pages) {
         auto web = weak.lock();
-        if (!web || r.intersection(screen).isEmpty()) continue;
+        if (!web) continue;
         std::string title = web->stringByEvaluatingJavaScriptFromString("document.title");
         for (char& c : title)
             if (c == '\n' || c == '\r') c = ' ';
